In the chip window tests, the run command, compile fault and stack overflow tests each spell out the same three facts by hand: whether the simulator runs, whether its timer is active, and what data the run action carries. The last two of these tests check the timer and the run action only after a fatal message check, so a missing message hides them. The Escape and space bar test also builds and sends its key events twice. State the repeated checks and steps once, keep what is verified, and have a failure give all three values.

The run command test, the compile fault test and the stack overflow test all ask whether the window agrees about a chip run. Each answers with three separate expectations: `state().chip.running()`, `frame->chipRun()->timer().isActive()` and the integer in `frame->action(kRun)->data()`. The numbers 124 and 123 appear as bare literals in those expectations, and the one comment that explains them sits in the run command test and admits that several tests rely on it. A reader who starts with the stack overflow test meets 123 with no explanation.

The repetition also lets the order of the checks drift. In the compile fault test, the simulator is checked first, then `ASSERT_EQ(messages.shown.size(), 1u)` follows, and the timer and the action data come last. The stack overflow test has the same shape with `ASSERT_FALSE(messages.empty())`. Both asserts are fatal, so when the message is missing the test returns before it looks at the timer or the run action. Those values are exactly what I would want to know in that situation.

I add a fixture member, `chipRunShows(bool running)`, that reads the three values and compares them with the state the caller expects. It returns a `::testing::AssertionResult`. A void helper with the three `EXPECT_` lines inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it, unless each caller added a trace. A plain `bool` would keep the call site but lose the values. The assertion result keeps both, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a stack overflow where the simulator stops but the timer keeps firing. Today the failure says only that `isActive()` was true where false was expected. With the helper, the same state yields "simulator running: false, timer active: true, run action data: 123", so the odd one out is obvious. Now suppose that the fault also shows no message. Today `ASSERT_FALSE(messages.empty())` ends the test and the active timer goes unreported. In the new order the state check comes first and reports it, and then the assert fails as before.

When everything agrees, the result is the same as now. After a stop the values are false, false and 123, which `chipRunShows(false)` accepts. During a run they are true, true and 124, which `chipRunShows(true)` accepts. The comparison is exact on all three, so data of 0 from an action that was never set up still fails, just as the comparison with 123 does today.

At the start of the run command test I use `ASSERT_TRUE`, because the existing check of the simulator there is already fatal and the later steps need a running program. This makes the timer and the action data fatal at that point too, where they used to be plain expectations. I accept that, since a run that only partly started makes the rest of that test meaningless. The window title, the checked Simulate action and the 20 ms interval keep their own expectations, because they belong to that test and are not among the facts the three tests share. I also leave the Simulate action's checked state out of the helper: the other two tests do not check it today, and adding it would claim more than this cleanup needs.

The key events are a smaller case of the same problem. The space bar and Escape steps each construct a `QKeyEvent` and send it to `frame->flowWindow()`, differing only in the key and its text. A `pressKey` member takes those two, with an empty text by default. Space still carries " ", and Escape still carries none, because the `QKeyEvent` constructor's own default text is an empty string as well. The checks around the two presses stay as they are, including the last one, which looks at the simulator alone.

The comments need some care. The explanation of 124 and 123 moves to the helper, where the literals now live. The stack overflow comment covers both the message and the stopped state, so I split it to keep each half beside the check it explains. No new test is needed: the three tests exercise the helper with both arguments, and the existing stepping test covers both key presses.

@@ -78,6 +78,26 @@
         }
     }
     bool marked(int symbol) { return state().doc.symbol(symbol).selected == draw::Active; }
+    // Whether the simulator, its timer and the run action all show a chip run or, for false, all
+    // show none. The run action's data is 124 during a run and 123 otherwise. A failure gives the
+    // three values found.
+    ::testing::AssertionResult chipRunShows(bool running)
+    {
+        const bool simulating = state().chip.running();
+        const bool timing = frame->chipRun()->timer().isActive();
+        const int data = frame->action(kRun)->data().toInt();
+        if (simulating == running && timing == running && data == (running ? 124 : 123))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "simulator running: " << simulating << ", timer active: " << timing
+               << ", run action data: " << data;
+    }
+    // A key pressed in the flowchart window, with the text it types, if any.
+    void pressKey(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(frame->flowWindow(), &event);
+    }
     QString variableField(char letter)
     {
         // Fields are found by the object name "id" plus 801 plus the letter's index; a missing
@@ -116,13 +136,10 @@
     drawBlinker();
     frame->show();
     frame->runCommand();
-    ASSERT_TRUE(state().chip.running());
+    ASSERT_TRUE(chipRunShows(true));
     EXPECT_FALSE(state().interpreter.running());
-    // The run action's data is 124 during a run and 123 after it stops; several tests check this.
-    EXPECT_EQ(frame->action(kRun)->data().toInt(), 124);
     EXPECT_EQ(frame->windowTitle(), QString("'Tarvel 2' Ejecutando"));
     EXPECT_TRUE(simulate()->isChecked());
-    EXPECT_TRUE(frame->chipRun()->timer().isActive());
     EXPECT_EQ(frame->chipRun()->timer().interval(), 20);
     // The reduced monitor opens, and the variables window shows x and y only.
     EXPECT_TRUE(frame->monitors()->reduced()->isVisible());
@@ -144,9 +161,7 @@
 
     // Stopping clears the marks, turns output 1 off again and stops the timer.
     frame->runCommand();  // stops
-    EXPECT_FALSE(state().chip.running());
-    EXPECT_FALSE(frame->chipRun()->timer().isActive());
-    EXPECT_EQ(frame->action(kRun)->data().toInt(), 123);
+    EXPECT_TRUE(chipRunShows(false));
     EXPECT_FALSE(simulate()->isChecked());
     EXPECT_FALSE(marked(wait));
     EXPECT_EQ(state().io.image().outputs[0], 0);
@@ -184,11 +199,9 @@
     // there until the space bar.
     ticks(3);  // the first symbol, then held
     EXPECT_TRUE(marked(on));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(frame->flowWindow(), &space);
+    pressKey(Qt::Key_Space, " ");
     EXPECT_TRUE(marked(wait));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame->flowWindow(), &escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(state().chip.running());
 }
 
@@ -222,13 +235,11 @@
     // missing line; that symbol alone ends up selected.
     b.join(s, lonely);
     frame->runCommand();
-    EXPECT_FALSE(state().chip.running());
+    EXPECT_TRUE(chipRunShows(false));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().caption, "Error de Compilar");
     EXPECT_EQ(messages.last().text, "Hay una línea que falta de este símbolo");
     EXPECT_EQ(state().doc.selectedSymbols(), std::vector<int>{lonely});
-    EXPECT_FALSE(frame->chipRun()->timer().isActive());
-    EXPECT_EQ(frame->action(kRun)->data().toInt(), 123);
 }
 
 TEST_F(ChipWindowTest, StackOverflowStopsTheWindowsRun)
@@ -246,14 +257,12 @@
     frame->runCommand();
     ASSERT_TRUE(state().chip.running());
     ticks(20);
-    EXPECT_FALSE(state().chip.running());
+    // The stack fault stops the run command's state as well as the timer.
+    EXPECT_TRUE(chipRunShows(false));
     ASSERT_FALSE(messages.empty());
-    // The stack fault arrives as an interpreter error and stops the run command's state as well as
-    // the timer.
+    // The fault arrives as an interpreter error.
     EXPECT_EQ(messages.last().caption, "Interprete error");
     EXPECT_EQ(messages.last().text, "Pila de sub-procedimiento está lleno");
-    EXPECT_EQ(frame->action(kRun)->data().toInt(), 123);
-    EXPECT_FALSE(frame->chipRun()->timer().isActive());
 }
 
 TEST_F(ChipWindowTest, PictureOfAChipSimulationWithMarks)
